The frame restore test keeps the surfaces loaded from files and their earlier pixels in two separate lists that match only by index. The digit images follow the same pattern, with yet another list beside the global array. The check that a surface is back and holds its old pixels is written out twice, and the test for a blank digit image is a count that takes some effort to read. Please simplify this so that a surface stays together with the pixels it is compared with, and the restore check exists once. Every check must stay as strict as it is now.

The test compares surfaces before and after LoseSurfaces, and it does so with parallel containers. fromFile holds pointers to the surface records, and before holds their pixels, filled by a second loop over fromFile. The digit images do the same with g_NumberSurfaces on one side and digits on the other. Nothing but the shared index says which pixels belong to which surface.

The two comparison loops then repeat the same pair of checks. One asserts that fromFile[i] is not lost and expects its pixels to equal before[i]. The other asserts that g_NumberSurfaces[i] is not lost and expects its pixels to equal digits[i], with a cast because that loop counts in int. Only the failure text differs, so a change to what counts as restored has to be made in both places.

I put the record pointer and the pixels into one small struct in the fixture, cKeptSurface, and let Keep build it from a DDSURFACEDATA. fromFile and digits both become vectors of that struct, so before is no longer needed. The alternative of a map from pointer to pixels also ties the two together, but it loses the order that SCOPED_TRACE(i) and the font number in the message rely on. A plain vector of pairs would keep the order, but first and second say less at the point of use than m_lpSD and m_vPixels do.

The struct holds a pointer to the record and not a copy of it. That matters because the test has to look at the same record after the restore, including its bLost and nDDMemory. It also means that the existing warning above fromFile, that the containers may not grow or shrink before the last check, still applies, so I leave it there. The pixels are a real copy, because Keep takes the vector that Pixels returns by value.

The shared check becomes ExpectRestored, which asserts that the surface is not lost and then expects the same pixels. The subtle point is that an ASSERT macro inside a helper returns from the helper only, and not from the test. Today a surface that is still lost ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A pixel mismatch is a nonfatal EXPECT_EQ failure, so the loop goes on to the next surface as it does now.

Take the case where fromFile[3] is still lost after the restore. In the present lines ASSERT_FALSE(Lost(*fromFile[3])) fails with the trace 3 and the test stops. With the helper, the same condition fails inside ExpectRestored under the same trace, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test. If the surface is back but one pixel differs, both versions report a mismatch with the text "loaded again from its file" and then still check bLost.

The failure texts for the pixels stay as they are. For the digits I build the string from the font index, so font 1 still reads "digits of font 1 drawn again". One small difference is that a surface still lost now carries that same text, where the digit loop used to print the bare index and the file loop printed no text of its own. That only adds information to a failing run.

The blank check on the digits counts how many pixels equal the first one and asserts that this number is not the size of the image. I move the question into OneColour, which answers whether all pixels equal the first. For an image of 320 equal pixels the count is 320, so the present assertion fails, and OneColour returns true, so ASSERT_FALSE fails as well. If one of the 320 pixels differs, the count is 319 and the present assertion passes, and OneColour returns false and passes too.

An image without pixels is the one edge where the two forms differ. The present line reads element 0 of an empty vector, which is undefined behaviour. std::all_of never calls its predicate for an empty range and returns true, so OneColour reports the image as blank and the assertion fails cleanly. That is the right answer for a check that wants to see drawn digits, and std::all_of comes from the same standard header as std::count.

What the test has to pin down is unchanged. The size check of 1u + 4 + 4 + 2, so 11 surfaces, still guards against a loader that makes nothing, and the two Lost assertions after LoseSurfaces still prove that the loss happened. The digit loop now runs to digits.size(), which equals FONT_COUNT because digits gets one entry for each element of g_NumberSurfaces, an array declared with that many elements. The loop over the empty surfaces stays separate, since it compares no pixels and expects bLost to be 1.

@@ -60,6 +60,26 @@
         return out;
     }
     static bool Lost(const DDSURFACEDATA& sd) { return sd.lpDDraw->lpSurface->IsLost(); }
+    // Whether every pixel equals the first one, as in a blank image; true without any pixels.
+    static bool OneColour(const std::vector<uint32_t>& pixels)
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [&pixels](uint32_t p) { return p == pixels.front(); });
+    }
+
+    // A surface record, pointed to where it stands in its container, and a copy of the pixels it
+    // held before the loss.
+    struct cKeptSurface {
+        DDSURFACEDATA* m_lpSD;
+        std::vector<uint32_t> m_vPixels;
+    };
+    static cKeptSurface Keep(DDSURFACEDATA& sd) { return {&sd, Pixels(sd)}; }
+    // The surface is back with the pixels it was kept with. A surface still lost is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void ExpectRestored(const cKeptSurface& kept, const std::string& how)
+    {
+        ASSERT_FALSE(Lost(*kept.m_lpSD)) << how;
+        EXPECT_EQ(Pixels(*kept.m_lpSD), kept.m_vPixels) << how;
+    }
 
     cFakeFontEngine m_FontEngine;
 };
@@ -110,38 +130,33 @@
 
     // Holds pointers into the containers, so none of them may grow or shrink before the last
     // check.
-    std::vector<DDSURFACEDATA*> fromFile = {&world.m_Screen.m_PictureSurfaces.back()};
+    std::vector<cKeptSurface> fromFile = {Keep(world.m_Screen.m_PictureSurfaces.back())};
     for (std::vector<DDSURFACEDATA>* v : {&g_CharaExcSurfaces, &g_SwordSurfaces, &g_EffectSurfaces})
-        for (DDSURFACEDATA& sd : *v) fromFile.push_back(&sd);
+        for (DDSURFACEDATA& sd : *v) fromFile.push_back(Keep(sd));
     // One shown picture, four character surfaces, four sword surfaces and two effect surfaces.
     // Without the exact count, a loader that made nothing would go unnoticed, as the loops below
     // would just compare less.
     ASSERT_EQ(fromFile.size(), 1u + 4 + 4 + 2);
-    std::vector<std::vector<uint32_t>> before;
-    for (DDSURFACEDATA* sd : fromFile) before.push_back(Pixels(*sd));
-    std::vector<std::vector<uint32_t>> digits;
+    std::vector<cKeptSurface> digits;
     for (DDSURFACEDATA& sd : g_NumberSurfaces) {
-        digits.push_back(Pixels(sd));
-        // If every pixel equalled the first one, the image would be blank, and comparing blank
-        // with blank later would prove nothing.
-        ASSERT_NE(std::count(digits.back().begin(), digits.back().end(), digits.back()[0]),
-                  static_cast<long>(digits.back().size()))
-            << "the digits are drawn";
+        digits.push_back(Keep(sd));
+        // Comparing blank with blank later would prove nothing.
+        ASSERT_FALSE(OneColour(digits.back().m_vPixels)) << "the digits are drawn";
     }
 
     lpDD->LoseSurfaces();
     // Confirms that the loss really happened; otherwise the restore could pass by doing nothing.
-    ASSERT_TRUE(Lost(*fromFile[0]));
+    ASSERT_TRUE(Lost(*fromFile[0].m_lpSD));
     ASSERT_TRUE(Lost(g_NumberSurfaces[0]));
     ASSERT_TRUE(StartedFrameServices().RestoreLostSurfaces());
 
     for (size_t i = 0; i < fromFile.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_FALSE(Lost(*fromFile[i]));
-        EXPECT_EQ(Pixels(*fromFile[i]), before[i]) << "loaded again from its file";
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(fromFile[i], "loaded again from its file"));
         // bLost isn't the surface's own state, which is already good here: after a reload it is 1
         // where nDDMemory is 0, and 0 elsewhere.
-        EXPECT_EQ(fromFile[i]->bLost, fromFile[i]->nDDMemory == 0 ? 1 : 0);
+        const DDSURFACEDATA& sd = *fromFile[i].m_lpSD;
+        EXPECT_EQ(sd.bLost, sd.nDDMemory == 0 ? 1 : 0);
     }
     // One surface from each container without files. Its bLost stays 1 to tell the owner that the
     // contents are gone.
@@ -149,11 +164,10 @@
         ASSERT_FALSE(Lost(*sd));
         EXPECT_EQ(sd->bLost, 1) << "an empty surface comes back for its owner to draw";
     }
-    for (int i = 0; i < FONT_COUNT; ++i) {
-        ASSERT_FALSE(Lost(g_NumberSurfaces[i])) << i;
+    for (size_t i = 0; i < digits.size(); ++i) {
         // No file holds the digits, so equal pixels mean they were drawn with the same fonts and
         // palette.
-        EXPECT_EQ(Pixels(g_NumberSurfaces[i]), digits[static_cast<size_t>(i)]) << "digits of font " << i << " drawn again";
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(digits[i], "digits of font " + std::to_string(i) + " drawn again"));
     }
     EXPECT_TRUE(StartedFrameServices().RestoreLostSurfaces()) << "nothing lost: nothing to do";
 }
